The tests of the test-type catalogue leave several of its promises unpinned. Extend them so that these are checked:

- how the susceptibility and register header layouts differ from the section layout, and that pathology has no jyxm_ms;
- that each consolidated table has a column for everything its sources copy into it;
- that the catalogue lists general, then microbiology, then pathology types;
- that every type is found by its own prefix, number, header table and fixed name;
- that an unknown prefix is refused with an error naming the asking catalogue.

A slip here would lose columns or pick the wrong type unnoticed. The program itself stays as it is.

The catalogue of test types is the one list that the copies, the statistics, the record queries and the sheet catalogues rely on. This test class is where its promises are held to account. Its slots are every_table_holds_its_layout, every_type_keeps_apart, copy_sources_in_copy_order, the lookups pair and the print_titles pair. By its own header comment, the class pins the copy order, the three lookups and the print titles, besides two walks over the whole catalogue. The column layouts appear there only through the test that opens a database.

The first gap is how the layouts relate to one another. The program describes the susceptibility layout as the section layout with hyh in place of lczd and with jm added, and the register layout as the section layout with btmc and jyjg added. The pathology layout is described as having columns of its own and no jyxm_ms. Judging by its name, every_table_holds_its_layout compares a table with the layout's column list. If both sides lost the same column, that comparison would probably still pass.

I therefore compare the layouts directly, in layouts_build_on_the_section. Taking jm as an example, suppose the susceptibility list lost it. The new difference susceptibility minus section would give only hyh, while the expected set added_by_susceptibility holds hyh and jm, so the test fails. With the list as described, the difference is exactly hyh and jm, and section minus susceptibility is exactly lczd. For the register layout, the reverse difference must be empty and the forward one must be btmc and jyjg.

I write the differences as small sets instead of repeating three full column lists. A full list in the test would be a second copy of the catalogue and would have to change with every harmless addition. The differences state the rule itself, and a failure shows which difference was broken. I pin only one size, the 18 columns of the section layout, because the sizes of the susceptibility and register layouts follow from it and from the differences.

Sets hide repetition, so one more check is needed. A list that named a column twice would collapse to the same set as a correct list. For each of the four layouts I compare the size of the lowered set with the size of the list, and a duplicate makes the set shorter. This also catches two spellings of one name that differ only in case, because lower folds them together and SQLite would treat them as one column.

The second gap is the copy into the consolidated tables. A source whose layout holds a column that its consolidated table lacks would either fail to copy or lose that value, depending on how the copy builds its statement, which still has to be checked. The new test every_source_fits_its_consolidated_table takes each source of the general and microbiology tables and subtracts the consolidated columns from its layout. Anything left over fails, with the type's prefix and the missing column names in the message.

I ask only that each source fits, not that the consolidated columns equal the union of the layouts. What matters to a copy is that every value has a place to go. A spare column in the statistics table harms no copied row, and an equality check would turn such a column into a failure of a test about lost data. In the same test I pin the two table names in lower case, because the letter case of a table name means nothing to the database, and I check that each source carries the consolidated value it was asked for.

The third gap is the order of the catalogue itself. copy_sources_in_copy_order starts from the general sources, expects 20 of them and checks the first one's header table, and near its end it checks that the pathology type is copied nowhere. Those lines ask copy_sources for the order and do not look at test_types(). The catalogue is documented as general, then microbiology, then pathology, so I collect the prefixes of test_types() in order and compare them with the general prefixes, the microbiology prefixes and a final BL.

That comparison belongs in the existing test, because the general list is already at hand there and the subject is the same. It also shows that no type is missing from both consolidated tables except BL. A new type that were left out of the copies by mistake would appear in the catalogue list but not in the expected list, and the comparison would fail. I compare prefixes and not addresses, since I do not want the test to depend on whether copy_sources points into the same list that test_types() returns.

The fourth gap is how far the lookups are checked. The lookups test works from rows of chosen examples, and its last lines compare the type found by name, or require none where the row gives no name. Rows suit the odd inputs, but they cover only the types somebody thought to write down. every_type_is_found_by_its_own_facts walks the catalogue and asks for each type by its prefix, by a number beginning with that prefix, by its header table as spelled, in upper case and in lower case, and by its display name where that is fixed.

Fixed names get a counterpart check as well. The lookup by display name promises an exact match, so the same name with one blank after it must find nothing. For 尿淀粉酶检验, the name itself gives the type's own prefix through prefix_found, while the name with a trailing blank gives nullptr. Types whose name the user chooses have an empty display_name, so both name checks sit under has_fixed_name(), and an empty name stays the business of the lookups rows.

The last gap is the refusal. test_type throws std::logic_error for a prefix of no type, and its message is to name the catalogue that asked, so that a mistyped catalogue row stops its catalogue when it is first built. I add four rows: QQ, which no type uses, sb in lower case, the single letter S and the empty prefix. For sb the call with "asking catalogue" must end in the catch block, which sets refused to true, and the captured text must contain "asking catalogue". If the function matched letters in any case, it would return a type, refused would stay false and the row would fail.

I catch the exception by hand instead of using a QTest exception macro. Those macros check only the type of the exception, and half of the promise is in its text. Their names also differ between Qt versions, whereas try and catch do not. I leave the rest of the wording unpinned, since only the name of the catalogue is promised, and the failure output prints the whole message. The standard header stdexcept joins the includes for std::logic_error.

Two small helpers keep the new tests readable: prefixes_of turns a list of types into their prefixes, and prefix_found gives an empty string for nullptr, so a failed lookup shows up as a comparison failure and not as a crash. The header comment needs care too. It says that only the layout test opens a database, which becomes ambiguous once a second test deals with layouts, so it names every_table_holds_its_layout instead. None of the new tests opens a database, and they share no state, so the remark about order stays true.

@@ -2,9 +2,10 @@
  * Checks the catalogue of test types against the other places that know the types: the tables of a
  * test database, the sheet and register catalogues and the window dispatch. The first two tests
  * walk the whole catalogue and use registration_of to join a type, by its prefix, to the window
- * and name table belonging to it. The others pin the copy order, the three lookups and the print
- * titles. The tests share no state, so their order does not matter, and only the layout test opens
- * a database.
+ * and name table belonging to it. The others pin how the column layouts build on one another and
+ * fit the consolidated tables, the copy order, the three lookups, the refusal of an unknown prefix
+ * and the print titles. The tests share no state, so their order does not matter, and only
+ * every_table_holds_its_layout opens a database.
  */
 #include "common/examination_types.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <stdexcept>
 
 using namespace vellidor;
 
@@ -27,6 +29,19 @@
     QSet<QString> out;
     for (const QString& n : names) out << n.toLower();
     return out;
+}
+
+// The prefixes of the types, in the order given.
+QStringList prefixes_of(const QList<const TestType*>& types) {
+    QStringList out;
+    for (const TestType* t : types) out << t->prefix;
+    return out;
+}
+
+// The prefix of the type a lookup found, empty where it found none, so that a failed lookup shows
+// as a difference and not as a crash.
+QString prefix_found(const TestType* t) {
+    return t ? t->prefix : QString();
 }
 
 // The window that registers the type's sheets, and the table and column its sheets take a chosen
@@ -62,9 +77,14 @@
 private slots:
     void every_table_holds_its_layout();
     void every_type_keeps_apart();
+    void layouts_build_on_the_section();
+    void every_source_fits_its_consolidated_table();
     void copy_sources_in_copy_order();
     void lookups_data();
     void lookups();
+    void every_type_is_found_by_its_own_facts();
+    void unknown_prefix_is_refused_data();
+    void unknown_prefix_is_refused();
     void print_titles_data();
     void print_titles();
 };
@@ -118,6 +138,46 @@
     }
 }
 
+void TstTestTypeCatalogue::layouts_build_on_the_section() {
+    for (HeaderLayout layout : {HeaderLayout::Section, HeaderLayout::Susceptibility, HeaderLayout::Register,
+                                HeaderLayout::Pathology}) {
+        // A set drops repeated names, so a layout that names a column twice comes out shorter.
+        const QStringList& columns = header_layout_columns(layout);
+        QCOMPARE(lower(columns).size(), columns.size());
+    }
+    const QSet<QString> section = lower(header_layout_columns(HeaderLayout::Section));
+    const QSet<QString> susceptibility = lower(header_layout_columns(HeaderLayout::Susceptibility));
+    const QSet<QString> one_row = lower(header_layout_columns(HeaderLayout::Register));
+    QCOMPARE(section.size(), 18);
+    // The other sizes follow from the differences: hyh stands in place of lczd, and jm is added.
+    const QSet<QString> left_out_by_susceptibility{"lczd"};
+    const QSet<QString> added_by_susceptibility{"hyh", "jm"};
+    QCOMPARE(section - susceptibility, left_out_by_susceptibility);
+    QCOMPARE(susceptibility - section, added_by_susceptibility);
+    // A register keeps every section column and adds the report title and the single result.
+    const QSet<QString> added_by_register{"btmc", "jyjg"};
+    QVERIFY((section - one_row).isEmpty());
+    QCOMPARE(one_row - section, added_by_register);
+    // The pathology register alone stores no test name.
+    QVERIFY(section.contains("jyxm_ms"));
+    QVERIFY(!lower(header_layout_columns(HeaderLayout::Pathology)).contains("jyxm_ms"));
+}
+
+void TstTestTypeCatalogue::every_source_fits_its_consolidated_table() {
+    QCOMPARE(consolidated_table(Consolidated::General).toLower(), QString("hz_sftj_rpt"));
+    QCOMPARE(consolidated_table(Consolidated::Microbiology).toLower(), QString("vs_zhtj_rpt"));
+    for (Consolidated c : {Consolidated::General, Consolidated::Microbiology}) {
+        const QSet<QString> held = lower(consolidated_columns(c));
+        for (const TestType* t : copy_sources(c)) {
+            QCOMPARE(t->consolidated, c);
+            // A header column without a counterpart could not be copied.
+            const QSet<QString> lacking = lower(header_layout_columns(t->layout)) - held;
+            QVERIFY2(lacking.isEmpty(),
+                     qPrintable(t->prefix + " has no place for " + QStringList(lacking.values()).join(", ")));
+        }
+    }
+}
+
 void TstTestTypeCatalogue::copy_sources_in_copy_order() {
     const QList<const TestType*> general = copy_sources(Consolidated::General);
     QCOMPARE(general.size(), 20);
@@ -136,6 +196,13 @@
     QVERIFY(copy_sources(Consolidated::None).isEmpty());
     // The pathology register is copied nowhere.
     QCOMPARE(test_type_of_number("BL04030001")->consolidated, Consolidated::None);
+    // The catalogue lists the general sources, then the microbiology ones, then pathology, so a
+    // type left out of both copies by mistake shows here as well.
+    QStringList listed;
+    for (const TestType& t : test_types()) listed << t.prefix;
+    QStringList expected = prefixes_of(general) + prefixes_of(copy_sources(Consolidated::Microbiology));
+    expected << "BL";
+    QCOMPARE(listed, expected);
 }
 
 void TstTestTypeCatalogue::lookups_data() {
@@ -177,6 +244,49 @@
     else QVERIFY(!by_name);
 }
 
+// The rows of lookups hold chosen examples; here each type of the catalogue must be found by what
+// its own row says of it.
+void TstTestTypeCatalogue::every_type_is_found_by_its_own_facts() {
+    for (const TestType& t : test_types()) {
+        QCOMPARE(test_type(t.prefix, "test").prefix, t.prefix);
+        QCOMPARE(prefix_found(test_type_of_number(t.prefix + "0403120001")), t.prefix);
+        // Table names are found in any letter case, as the database matches them.
+        const QString table = t.header_table.text();
+        QCOMPARE(prefix_found(test_type_by_header_table(table)), t.prefix);
+        QCOMPARE(prefix_found(test_type_by_header_table(table.toUpper())), t.prefix);
+        QCOMPARE(prefix_found(test_type_by_header_table(table.toLower())), t.prefix);
+        if (t.has_fixed_name()) {
+            QCOMPARE(prefix_found(test_type_by_display_name(t.display_name)), t.prefix);
+            // Names are matched as exact text, so a blank after the name finds nothing.
+            QVERIFY2(!test_type_by_display_name(t.display_name + " "), qPrintable(t.display_name));
+        }
+    }
+}
+
+void TstTestTypeCatalogue::unknown_prefix_is_refused_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("unknown") << "QQ";
+    // SB is a type, but prefixes are matched by case.
+    QTest::newRow("lower case") << "sb";
+    QTest::newRow("one letter") << "S";
+    QTest::newRow("empty") << "";
+}
+
+// A catalogue row of an unknown type must stop its catalogue, with an error that says which one.
+void TstTestTypeCatalogue::unknown_prefix_is_refused() {
+    QFETCH(QString, prefix);
+    bool refused = false;
+    QString said;
+    try {
+        test_type(prefix, "asking catalogue");
+    } catch (const std::logic_error& e) {
+        refused = true;
+        said = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(refused, qPrintable(prefix));
+    QVERIFY2(said.contains("asking catalogue"), qPrintable(said));
+}
+
 // The title every print of a type's sheet sets on its designer, whichever window prints it; the
 // other types keep their designers' own.
 void TstTestTypeCatalogue::print_titles_data() {
